The data list dialog can show an observation number of its own for each pair, for a series in which some observations are left out. Its test never hands in such a number, and it compares a single cell of the number column. A list that ignored the given numbers, or left them behind when sorting, would still pass, and the user would pick the wrong observation. Please cover series with given numbers in both orders, including the number reported for a chosen row, lists where only some pairs have one, and a list that is cleared and refilled.

The existing data list test fills the dialog with eleven values through AddValue(i, value), so no pair gets a number of its own. AddValue takes a third argument, shownNumber, which is meant for a series with observations left out. Without it a row shows number + 1. Since the test never uses that argument, the part of the dialog that matters when observations are missing has no check here.

The number column itself is also thinly covered. After the first sort, the test expects Cell(0, 1) to be "10", and that is the only cell of column 0 it compares. After FormShow it looks at Cell(1, 1) and Cell(1, 11), which are values, and after the second sort it checks GetNumber for each position but not what the grid displays. A list could therefore report the right pairs while most of its rows carry the wrong label.

Two numbers are involved, and the present data cannot tell them apart. GetNumber returns the 0-based number handed to AddValue, while column 0 shows a number for the user. With the eleven values, the shown number is always the reported one plus 1. A dialog that dropped shownNumber and printed number + 1 would pass the present test unchanged. I need a series in which the two numbers differ by more than that constant.

I choose values 6, 2, 9, 4 with shown numbers 2, 3, 5, 9, which means that observations 1, 4, 6, 7 and 8 are left out. The defaults would be 1, 2, 3, 4, so each row differs from what number + 1 would give. In number order the second row must show 3, and a dialog that ignored the argument would show 2. Nothing in the present test separates those two outcomes.

Sorting is where the shown numbers can most easily go wrong, because they have to travel with both the value and the reported number. Ascending order is 2, 4, 6, 9, so column 0 must read 3, 9, 2, 5. If the shown numbers stayed in place, column 0 would still read 2, 3, 5, 9, and the first row would be labelled 2. Choosing grid row 2 then has to give Selected 1 and GetNumber 3, although the row shows 9. An answer of 8 would mean that the caller gets a number derived from the label.

I want to compare whole columns, not a few more hand-picked cells, so a small helper, ExpectRowsShowPairs, walks the list positions. For each position it takes GetNumber(i), uses it as an index into the expected values and shown numbers, and compares GetValue(i) and both cells of row i + 1. The existing test gets the same check in its three states: after FormShow, sorted by value, and back in observation order. There the shown numbers are simply 1 to 11, which std::iota fills in.

Going through GetNumber matters because of ties. The eleven values contain 3 twice, at observations 1 and 7, and no check in this test says which of them comes first after sorting by value. A fixed list of expected rows would invent such a rule. With the lookup, either order passes as long as each row is consistent with the pair at its position. The order of the values is already compared against a sorted copy, so the helper does not have to repeat that.

The helper compares cells as numbers, with toInt for column 0 and toDouble for column 1. The text format is already pinned by "5.0000", "4.0000" and the other literal checks, so spelling it out again for each row would only duplicate that decision. Text that is no number converts to 0, which no expected shown number equals, so a blank label still fails. In column 1 a blank cell would pass only for the value 0, and that cell has its own literal check after the first sort.

Indexing with a number taken from the dialog needs care. If GetNumber returned -1 or something past the end, the helper would read outside the vectors and could crash the program before saying why. I therefore assert the count first and the range of each number before using it. The trace carries the name of the state and the list position, so a failure inside the helper can be traced to one of its several calls.

A list may also mix pairs with and without a given number, because the argument is optional for each call. Values 7, 3, 8 with only the third pair given the number 6 should show 1, 2, 6, and sorted by value they should show 2, 1, 6. This guards against treating the given numbers as a property of the whole list. The same list can then be cleared and refilled with 4 and 1, which must show 1 and 2 and nothing from the earlier contents. I sort back to number order before clearing, since whether Clear also resets the order is a separate question that I do not want to settle here.

SortedByValue belongs in these checks too, because it is the dialog's public answer to which order is in force, and the present test infers the order from the button text. I expect it to be false after FormShow, true after one btnSortClick and false after the second. These expectations agree with the values and captions that the existing test already checks.

All existing checks stay as they are, and the change is confined to the tests. Besides <numeric> for std::iota, I include <string> and <vector> directly, since the helper relies on both. The opening comment should mention the left-out observations as well. I leave out painted text for column 0: the dialog probably draws that column with its own alignment, and that would need separate expectations, whereas the cell texts are enough to pin the numbers.

@@ -1,7 +1,7 @@
 // The small dialogs of the statistics window: the histogram class settings
 // enable their fields by mode and priority, the plot options hand back the
 // chosen kind, colour and style, and the data list sorts its pairs and
-// reports the chosen row.
+// reports the chosen row, also for a series with observations left out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "components/plot/core/flex_dosu_core.h"
 #include "gui_fixture.h"
@@ -146,9 +149,29 @@
     EXPECT_EQ(dialog.Style(), 0);
 }
 
+// Each grid row below the heading shows the pair at its list position. Both vectors are indexed by
+// the number that GetNumber reports; shown holds the numbers expected in column 0. Cells are
+// compared as numbers, and the tests spell out the text format themselves.
+void ExpectRowsShowPairs(const char* what, const TfrmDataList& list, const std::vector<double>& values,
+                         const std::vector<int>& shown) {
+    ASSERT_EQ(list.Count(), static_cast<int>(values.size())) << what;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", list position " + std::to_string(i));
+        const int number = list.GetNumber(i);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, static_cast<int>(values.size()));
+        const std::size_t n = static_cast<std::size_t>(number);
+        EXPECT_EQ(list.GetValue(i), values[n]);
+        EXPECT_EQ(list.sgData->Cell(0, i + 1).toInt(), shown[n]);
+        EXPECT_EQ(list.sgData->Cell(1, i + 1).toDouble(), values[n]);
+    }
+}
+
 TEST(DataListDialog, SortsTwiceBackToObservationOrderAndReportsTheChosenRow) {
     TestApp();
     const std::vector<double> values = {5, 3, 8, 1, 9, 2, 7, 3, 6, 0, 4};
+    std::vector<int> shown(values.size());
+    std::iota(shown.begin(), shown.end(), 1);  // no observation left out
     TfrmDataList list;
     list.Name = "Z";
     for (int i = 0; i < static_cast<int>(values.size()); ++i) list.AddValue(i, values[static_cast<std::size_t>(i)]);
@@ -160,6 +183,7 @@
     EXPECT_EQ(list.sgData->Cell(1, 1), "5.0000");
     EXPECT_EQ(list.sgData->Cell(1, 11), "4.0000");
     EXPECT_EQ(list.lblCol->text(), "11");
+    ExpectRowsShowPairs("as added", list, values, shown);
 
     // Sorting by value moves each observation number along with its value; the button then offers
     // the return to number order.
@@ -172,6 +196,7 @@
     }
     EXPECT_EQ(list.btnSort->text(), "番号順(&S)");
     EXPECT_EQ(list.sgData->RowCount(), 12);
+    ExpectRowsShowPairs("by value", list, values, shown);
     // Column 0 shows numbers counted from 1, while GetNumber counts from 0: value 0 sits at index
     // 9 and is shown as 10.
     EXPECT_EQ(list.sgData->Cell(0, 1), "10");  // observation 10 holds the smallest value
@@ -191,6 +216,7 @@
 
     list.btnSortClick();
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetNumber(i), i);
+    ExpectRowsShowPairs("back by number", list, values, shown);
     EXPECT_EQ(list.btnSort->text(), "データ順(&S)");
     // Row 0 is the heading row, so choosing it selects nothing, and GetNumber(-1) gives -1.
     list.sgDataSelectCell(1, 0);
@@ -198,4 +224,56 @@
     EXPECT_EQ(list.GetNumber(-1), -1);
 }
 
+// Observations 1, 4, 6, 7 and 8 are left out: each row shows the number handed in with its pair,
+// while GetNumber reports the 0-based number of the pair.
+TEST(DataListDialog, ShowsTheGivenNumbersWhenObservationsAreLeftOut) {
+    TestApp();
+    const std::vector<double> values = {6, 2, 9, 4};
+    const std::vector<int> shown = {2, 3, 5, 9};
+    TfrmDataList list;
+    for (std::size_t i = 0; i < values.size(); ++i) list.AddValue(static_cast<int>(i), values[i], shown[i]);
+    list.FormShow();
+    EXPECT_FALSE(list.SortedByValue());
+    ExpectRowsShowPairs("as added", list, values, shown);
+
+    // The ascending values 2, 4, 6, 9 carry the shown numbers 3, 9, 2, 5.
+    list.btnSortClick();
+    EXPECT_TRUE(list.SortedByValue());
+    ExpectRowsShowPairs("by value", list, values, shown);
+    EXPECT_EQ(list.sgData->Cell(0, 1), "3");
+    EXPECT_EQ(list.sgData->Cell(0, 2), "9");
+    // The row that shows 9 reports number 3, not 8.
+    list.sgDataSelectCell(1, 2);
+    EXPECT_EQ(list.Selected, 1);
+    EXPECT_EQ(list.GetNumber(list.Selected), 3);
+
+    list.btnSortClick();
+    EXPECT_FALSE(list.SortedByValue());
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetNumber(i), i);
+    ExpectRowsShowPairs("back by number", list, values, shown);
+}
+
+// Pairs without a number of their own show number + 1, beside pairs that have one and after a
+// cleared list is filled again.
+TEST(DataListDialog, CountsFromOneWhereNoNumberIsGiven) {
+    TestApp();
+    TfrmDataList list;
+    list.AddValue(0, 7);
+    list.AddValue(1, 3);
+    list.AddValue(2, 8, 6);
+    list.FormShow();
+    ExpectRowsShowPairs("as added", list, {7, 3, 8}, {1, 2, 6});
+    list.btnSortClick();
+    ExpectRowsShowPairs("by value", list, {7, 3, 8}, {1, 2, 6});
+    list.btnSortClick();
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetNumber(0), -1);
+    list.AddValue(0, 4);
+    list.AddValue(1, 1);
+    list.FormShow();
+    ExpectRowsShowPairs("filled again", list, {4, 1}, {1, 2});
+}
+
 }  // namespace
